addFd() can refuse a perfectly usable descriptor. If a watched descriptor is closed while a duplicate stays open, the epoll set keeps the old registration even after removeFd(). When the same open file then returns under the same number before the set is rebuilt, addFd() fails with -1 and the watch is lost. It should succeed and return 1, as replacing a watch already does when the set has lost its descriptor. Handle both disagreements in one shared way. The looper's own wake descriptor must still be refused, and other results and log texts should stay as they are.

The looper keeps two records of what it watches: mRequests and the kernel's epoll set. They normally agree, but a caller can close a descriptor without removing its watch first, and then they drift apart. The present code copes with one direction of that drift and not with the other.

The direction it handles is in updateWatchLocked(). mRequests has a watch for the number, so the code tries EPOLL_CTL_MOD. If that fails with ENOENT, the set no longer holds the number, so the code falls back to EPOLL_CTL_ADD and schedules a rebuild. The caller gets 1 and never learns that anything was out of step.

The unhandled direction is in addFd(). mRequests has no watch for the number, so the code tries EPOLL_CTL_ADD, and any failure at all is logged and returned as -1. EEXIST is one of those failures. It means that the set still holds this descriptor although the looper has forgotten it, which is exactly the mirror image of the ENOENT case.

This state is reachable because epoll identifies a registration by the open file together with the descriptor number, and drops it only when the last descriptor for that file is closed. If a duplicate is still open, closing the watched number leaves the registration behind. removeFd() then erases the watch from mRequests, but EPOLL_CTL_DEL fails with EBADF because the number is no longer open. The code schedules a rebuild, yet until the looper's thread acts on it, the leftover registration stays in the set.

Take descriptor 9 with a duplicate 10. addFd(9) returns 1, the caller closes 9, and removeFd(9) returns -1 with a rebuild scheduled. The caller then uses dup2() to bring the file back from 10 to 9 and calls addFd(9) again for input with a callback. Today EPOLL_CTL_ADD gives EEXIST, addFd() returns -1 and mRequests stays without the watch. The later rebuild does not help, because it registers only the wake descriptor and what mRequests holds. With the new behaviour EEXIST leads to EPOLL_CTL_MOD, which gives the leftover registration the new event mask, and addFd() stores the watch and returns 1.

I could handle EEXIST with a second nested block in addFd(), but that would copy the fallback from updateWatchLocked() with the two operations swapped. I prefer one helper that receives the operation the caller's records call for, tries it, and tries the opposite operation once if the error says that the set disagrees. The pairing of MOD with ENOENT and ADD with EEXIST then stands in one place, and both callers only decide what to do with the outcome.

Another option is to rebuild the set immediately inside addFd() when EEXIST appears. That is wrong here, because addFd() may run on any thread, while mEpollFd may be replaced only by the constructor and the looper's own thread, which waits on it without the lock. Modifying the existing registration leaves mEpollFd alone and is also much cheaper.

The helper has to report two things: the final errno value, and whether the set disagreed. Both callers use the second to schedule a rebuild. In the addFd() case a rebuild is normally pending already, and scheduleEpollRebuildLocked() returns at once if its flag is set, so the extra call costs nothing. I still want it, because a disagreement is evidence that the set may contain other leftovers.

One descriptor needs special care. The wake descriptor is in the set but not in mRequests, so adding it as a watch also produces EEXIST. Today that is refused with -1, which is correct. A blind fallback to MOD would overwrite the wake registration with the caller's event mask, and a caller asking only for output could leave the looper deaf to wakes. addFd() therefore treats mWakeEventFd as EEXIST without touching the set, which keeps the same result and the same log text.

Errors should travel as values instead of through errno. With a fallback inside a helper, it becomes harder to see which call errno belongs to, so a small wrapper around epoll_ctl() returns 0 or the errno value. removeFd() uses it too, and its rule stays the same: with a given seq, EBADF and ENOENT count as success, while with seq -1 they are logged and give -1. The existing test that expects -1 from removeFd(number) probably relies on this, so I leave that rule alone.

The log texts need some attention. Three of the messages differ only in the verb, so one function can print them with "adding", "modifying" or "removing", and the combined wording "modifying or adding" stays for a failed fallback. addFd() can now use that combined wording as well, if EPOLL_CTL_MOD fails after EEXIST. That could happen if another thread closes the descriptor itself between the two calls. The caller gets -1 as before, and nothing is stored.

rebuildEpollLocked() should go through the same helper, so that every registration is built in the same way. The wake registration can be described as a Request with LOOPER_EVENT_INPUT, for which initEventItem() produces EPOLLIN and the descriptor in data.fd, the same item that is filled in by hand today. A new set starts empty, so the fallback has nothing to do there. A failure for the wake descriptor still ends the process, and a failure for a watch is still only logged with its own text about rebuilding.

For the direction that already works, the result must not move. Suppose number 9 is still in mRequests but now refers to a different file. EPOLL_CTL_MOD gives ENOENT, EPOLL_CTL_ADD succeeds, a rebuild is scheduled, and addFd() returns 1 after swapping the old watch into the caller's request. That holds before and after. Any other MOD error, such as EBADF, still returns -1 without a second attempt and leaves the current watch in place.

A test should replay the duplicate scenario on the looper's thread without polling in between, so that no rebuild can hide the problem. It adds a watch, closes the number while a duplicate is open, expects -1 from removeFd(), restores the number with dup2(), and expects 1 from addFd(). It should then make the descriptor readable and check that a poll runs the new callback, since a return value of 1 alone would not prove that the watch is live. Passing a different event mask the second time would also confirm that the leftover registration is really updated.

@@ -13,6 +13,42 @@
 namespace {
 // Only a size hint: modern kernels ignore it as long as it is positive.
 constexpr int kEpollSizeHint = 8;
+
+// What came of putting a registration into an epoll set.
+struct Registration {
+    int error = 0;          // 0, or the errno value of the last attempt
+    bool mismatch = false;  // the set disagreed with the caller's records
+};
+
+// epoll_ctl() with the error as its result: 0, or the errno value.
+int controlEpoll(int epollFd, int operation, int fd, epoll_event* item) {
+    return epoll_ctl(epollFd, operation, fd, item) == 0 ? 0 : errno;
+}
+
+// Makes the set hold `request`. `operation` is the one that the caller's records call for:
+// EPOLL_CTL_MOD for a descriptor that is already watched, EPOLL_CTL_ADD for any other. The set can
+// disagree when a descriptor was closed before its watch was removed: closing drops it from the
+// set (ENOENT), unless a duplicate is still open, which keeps it there (EEXIST). The opposite
+// operation is then tried once.
+Registration putInEpoll(int epollFd, int operation, const Request& request) {
+    epoll_event item;
+    request.initEventItem(&item);
+    const bool adding = operation == EPOLL_CTL_ADD;
+    Registration result;
+    result.error = controlEpoll(epollFd, operation, request.fd, &item);
+    result.mismatch = result.error == (adding ? EEXIST : ENOENT);
+    if (result.mismatch) {
+        const int opposite = adding ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        result.error = controlEpoll(epollFd, opposite, request.fd, &item);
+    }
+    return result;
+}
+
+// `attempt` is what failed, such as "adding".
+void logEpollError(const char* tag, const char* attempt, int fd, int error) {
+    __android_log_print(ANDROID_LOG_ERROR, tag, "Error %s epoll events for fd %d: %s", attempt, fd,
+                        strerror(error));
+}
 }  // namespace
 
 // Only input and output are asked for, because epoll reports errors and hang-ups unasked. The
@@ -47,21 +83,23 @@
         __android_log_assert("mEpollFd < 0", kTag, "Could not create epoll instance: %s",
                              strerror(errno));
     }
-    epoll_event item;
-    memset(&item, 0, sizeof item);
-    item.events = EPOLLIN;
-    item.data.fd = mWakeEventFd;
-    if (epoll_ctl(mEpollFd, EPOLL_CTL_ADD, mWakeEventFd, &item) != 0) {
+    // The wake descriptor is registered like a watch for input, but has no entry in mRequests.
+    Request wakeRequest;
+    wakeRequest.fd = mWakeEventFd;
+    wakeRequest.events = LOOPER_EVENT_INPUT;
+    const int wakeError = putInEpoll(mEpollFd, EPOLL_CTL_ADD, wakeRequest).error;
+    if (wakeError != 0) {
         __android_log_assert("result != 0", kTag,
-                             "Could not add wake event fd to epoll instance: %s", strerror(errno));
+                             "Could not add wake event fd to epoll instance: %s",
+                             strerror(wakeError));
     }
     for (const auto& [fd, request] : mRequests) {
-        request.initEventItem(&item);
-        if (epoll_ctl(mEpollFd, EPOLL_CTL_ADD, fd, &item) != 0) {
+        const int error = putInEpoll(mEpollFd, EPOLL_CTL_ADD, request).error;
+        if (error != 0) {
             __android_log_print(
                 ANDROID_LOG_ERROR, kTag,
                 "Error adding epoll events for fd %d while rebuilding epoll set: %s", fd,
-                strerror(errno));
+                strerror(error));
         }
     }
 }
@@ -112,13 +150,18 @@
     // added.
     if (found != mRequests.end()) return updateWatchLocked(found->second, request);
 
-    epoll_event item;
-    request.initEventItem(&item);
-    if (epoll_ctl(mEpollFd, EPOLL_CTL_ADD, fd, &item) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Error adding epoll events for fd %d: %s", fd,
-                            strerror(errno));
-        return -1;
-    }
+    // The wake descriptor is in the set without being in mRequests. It is refused here, so that its
+    // registration is not taken for a leftover and overwritten.
+    const Registration added = fd == mWakeEventFd
+                                       ? Registration{EEXIST, false}
+                                       : putInEpoll(mEpollFd, EPOLL_CTL_ADD, request);
+    if (added.error != 0) {
+        logEpollError(kTag, added.mismatch ? "modifying or adding" : "adding", fd, added.error);
+        return -1;
+    }
+    // The set still held this descriptor from a watch that is gone, and that registration now
+    // serves the new watch. There may be other leftovers, which a rebuild clears.
+    if (added.mismatch) scheduleEpollRebuildLocked();
     // The watch is recorded only after epoll accepted it; on failure nothing is stored and -1 is
     // returned.
     mRequests.emplace(fd, request);
@@ -127,27 +170,15 @@
 
 // Leaves the old watch in `request`, so that its callback is released without the lock.
 int32_t PeltoLooper::updateWatchLocked(Request& current, Request& request) {
-    epoll_event item;
-    request.initEventItem(&item);
-    // ENOENT means the set no longer holds this descriptor number. Closing a descriptor drops it
-    // from the set, and the number can then be reused.
-    if (epoll_ctl(mEpollFd, EPOLL_CTL_MOD, request.fd, &item) != 0) {
-        if (errno != ENOENT) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "Error modifying epoll events for fd %d: %s", request.fd,
-                                strerror(errno));
-            return -1;
-        }
-        // The old descriptor was closed without being removed and its number is in use again.
-        if (epoll_ctl(mEpollFd, EPOLL_CTL_ADD, request.fd, &item) != 0) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "Error modifying or adding epoll events for fd %d: %s", request.fd,
-                                strerror(errno));
-            return -1;
-        }
-        // A rebuild of the whole set is scheduled, which also wakes the looper.
-        scheduleEpollRebuildLocked();
-    }
+    const Registration updated = putInEpoll(mEpollFd, EPOLL_CTL_MOD, request);
+    if (updated.error != 0) {
+        logEpollError(kTag, updated.mismatch ? "modifying or adding" : "modifying", request.fd,
+                      updated.error);
+        return -1;
+    }
+    // The old descriptor was closed without being removed and its number is in use again. A rebuild
+    // of the whole set is scheduled, which also wakes the looper.
+    if (updated.mismatch) scheduleEpollRebuildLocked();
     // On success the new watch takes the old one's place, and the old one moves into the caller's
     // `request`.
     std::swap(current, request);
@@ -170,16 +201,16 @@
     callback = found->second.callback;
     mRequests.erase(found);
     // The watch is already erased, so it is gone even if epoll_ctl fails.
-    if (epoll_ctl(mEpollFd, EPOLL_CTL_DEL, fd, nullptr) == 0) return 1;
+    const int error = controlEpoll(mEpollFd, EPOLL_CTL_DEL, fd, nullptr);
+    if (error == 0) return 1;
     // Only a removal for a given watch counts these errors as success. With seq -1, the same
     // errors are logged and -1 is returned.
-    if (seq != -1 && (errno == EBADF || errno == ENOENT)) {
+    if (seq != -1 && (error == EBADF || error == ENOENT)) {
         // The callback closed its descriptor before it ended its watch.
         scheduleEpollRebuildLocked();
         return 1;
     }
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Error removing epoll events for fd %d: %s", fd,
-                        strerror(errno));
+    logEpollError(kTag, "removing", fd, error);
     // The set may still hold the descriptor, so it is rebuilt from mRequests.
     scheduleEpollRebuildLocked();
     return -1;
